The picture test for VideoView leaves much of the view's drawing contract unproved. The view that gives up its stream is hidden before anything is checked, so the black pixel found there says little about unbinding. The view is also never given a shape other than the picture's, and the window is not looked at after the controller is disposed. Please make the test show that an unbound but visible view turns black, that the picture keeps its proportions with black around it in a taller and a wider view, and that disposal blanks the window. Screens rely on all of this when they size, hand over and close streams.

The weakest point in the present test is the handover. It binds an empty controller to `view`, calls `view.setVisible(false)`, and later expects the pixel at (600, 300) to be darker than 10 with the remark that the first view draws nothing now. A hidden item draws nothing whatever it is bound to, so this check would pass even if an unbound view kept its last frame on screen forever.

The header of `VideoView` promises more than that. It says that binding another controller, or the controller's disposal, leaves the view black, and that mpv keeps the picture's aspect inside the item so that screens can size the item for fit, fill or zoom. The handover lines use a 320 by 180 item, which has the same shape as a 640 by 360 window, so bars are not needed there. After `dispose()` the test only asks whether `renderContext()` is gone, which says nothing about the pixels left in the window.

I want the unbound view to stay visible. I drop the `setVisible(false)` call, wait for the window to redraw, and require the whole grab to be black before the second view exists. The first view then stays visible underneath for the rest of the test, so every later look at the area outside the picture also covers it. Whether the unbound view paints black itself or draws nothing over a black window makes no difference to the user, and the check accepts both.

That step runs into the `drawn` lambda. At present it calls `window.update()` once and then waits until `frames` reaches `seen + 2`. One request accounts for one frame, so the second has to come from something else, in practice from a view that is showing a playing stream. With no bound view, or with a disposed controller, there is probably nobody to ask for that second frame.

Take `frames` at 40 with the only view unbound. The present lambda waits for 42, the single request brings the count to 41, and after 30000 ms `qWaitFor` gives up and returns false. With the new loop the first pass notes 40, requests a frame and sees 41, and the second pass notes 41, requests again and sees 42. A playing view may deliver extra frames in between, and they do no harm, because the condition is only that the count has grown since the last note.

I could instead lower the wait to one frame, but that would weaken the existing picture checks: a frame already under way when `drawn` is called could satisfy it. Asking twice keeps the meaning of two more frames and removes the dependence on who is playing. Each of the two waits has its own 30000 ms limit, so a window that stops redrawing still fails the assertion instead of hanging.

For blackness I need more than one pixel. `isBlack` samples every fourth pixel in both directions, the same grid as `distinctColours`, and rejects any with a grey value of 10 or more, which is the limit the old check used. A null image has no pixels and would pass such a loop without proof, so the function returns `!image.isNull()` at the end.

The other helper, `expectPictureOnlyIn`, states the rule that the handover and both reshaped views share: more than 20 distinct colours inside a given rectangle, and black everywhere else. It paints the rectangle black on a copy of the grab and passes that copy to `isBlack`. The alternative is to cut out each bar by hand and test it, but that needs different rectangles for every shape and easily forgets the rest of the window. I allow 12 pixels of slack around the rectangle, since the picture may be rounded to whole pixels or differ slightly from an exact 16:9.

The handover check loses nothing by using this helper. The colour limit on the 320 by 180 corner stays the same, and the point (600, 300) lies on the sampled grid because both numbers are multiples of four. It is also far outside the painted rectangle, which ends at about 332 by 192. So the old condition is still tested, together with the rest of the window around the new view.

For the aspect I resize the second view while it holds the stream. At 320 by 360 a 16:9 picture is 320 by 180 and starts at row 90. The slack covers roughly rows 78 to 281, so sampled rows such as 0, 40 and 320 must be black. If the picture were stretched to fill the item, colours would appear in those rows and the check would fail, whereas today no line of the handover would notice. At 640 by 180 the same picture sits between columns 160 and 480, which tests bars at the sides.

I do not wait for the playback position again after resizing. The clip is short, and each further position target brings the test closer to its end, where the target might never be reached. The redraw is enough, because the view has to paint its current picture at the new size, and the last frame stays shown once a stream has completed. The existing 500 ms wait after the handover remains, since it proves that the new view follows a moving stream.

The final step comes after `dispose()`. The check that the render context is gone stays, and after it the window must redraw and be black throughout. The second view is still visible and still 640 by 180 at that moment, so a view that held on to its last frame would show up immediately. This too depends on `drawn` asking for its own frames, because nothing is playing any more. All of this rests on behaviour the header already promises, so the program itself should not need to change.

@@ -7,8 +7,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 
@@ -28,6 +30,27 @@
         for (int x = 0; x < image.width(); x += 4)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// Whether the image is black all over; one that could not be taken proves nothing.
+bool isBlack(const QImage& image)
+{
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4)
+            if (qGray(image.pixel(x, y)) >= 10)
+                return false;
+    return !image.isNull();
+}
+
+// Expects the colourful picture inside `area` and black everywhere else. A few pixels
+// around the area may hold either: the picture is rounded to whole pixels.
+void expectPictureOnlyIn(const QImage& image, const QRect& area)
+{
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(distinctColours(image.copy(area)), 20);
+    QImage rest = image;
+    QPainter(&rest).fillRect(area.adjusted(-12, -12, 12, 12), Qt::black);
+    EXPECT_TRUE(isBlack(rest));
 }
 
 } // namespace
@@ -54,11 +77,16 @@
     runTask(controller->play());
     int frames = 0;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { ++frames; });
-    // Two more frames: the newest decoded picture has reached the window.
+    // Two more frames: the newest decoded picture has reached the window. Each one is
+    // asked for here, because a view without a stream asks for none.
     const auto drawn = [&] {
-        const int seen = frames;
-        window.update();
-        return QTest::qWaitFor([&] { return frames >= seen + 2; }, 30000);
+        for (int more = 0; more < 2; ++more) {
+            const int seen = frames;
+            window.update();
+            if (!QTest::qWaitFor([&] { return frames > seen; }, 30000))
+                return false;
+        }
+        return true;
     };
     const auto until = [&](std::chrono::milliseconds at) {
         return QTest::qWaitFor([&] { return controller->value().position >= at; }, 30000);
@@ -81,20 +109,34 @@
     EXPECT_LT(qGray(second.pixel(10, 10)), 80);
     EXPECT_GT(qRed(second.pixel(10, second.height() - 10)), 180);
 
+    // Without its controller the view goes black, though it stays visible.
+    view.setController(std::shared_ptr<VideoController>());
+    ASSERT_TRUE(drawn());
+    EXPECT_TRUE(isBlack(window.grabWindow()));
+
     // Handed to another view (a screen taking the stream over): the new view draws it.
-    view.setController(std::shared_ptr<VideoController>());
-    view.setVisible(false);
     VideoView other(window.contentItem());
     other.setSize(QSizeF(320, 180));
     other.setController(controller);
     ASSERT_TRUE(until(controller->value().position + 500ms));
     ASSERT_TRUE(drawn());
     const QImage handedOver = window.grabWindow();
-    EXPECT_GT(distinctColours(handedOver.copy(0, 0, 320, 180)), 20);
-    EXPECT_LT(qGray(handedOver.pixel(600, 300)), 10); // the first view draws nothing now
+    expectPictureOnlyIn(handedOver, QRect(0, 0, 320, 180)); // the first view draws nothing now
+
+    // In a view of another shape the picture stays 16:9, centred between black bars:
+    // above and below in a taller view, left and right in a wider one.
+    other.setSize(QSizeF(320, 360));
+    ASSERT_TRUE(drawn());
+    expectPictureOnlyIn(window.grabWindow(), QRect(0, 90, 320, 180));
+    other.setSize(QSizeF(640, 180));
+    ASSERT_TRUE(drawn());
+    expectPictureOnlyIn(window.grabWindow(), QRect(160, 0, 320, 180));
 
     runTask(controller->dispose());
     EXPECT_FALSE(controller->renderContext());
+    // The view that showed the stream keeps no last frame of it.
+    ASSERT_TRUE(drawn());
+    EXPECT_TRUE(isBlack(window.grabWindow()));
 }
 
 int main(int argc, char** argv)
